A text that uses an autotext tag has no control over what appears while the project has not filled that autotext in. An empty value leaves a hole, and <CLIENT> or <ARCHITECT> vanish when the project lacks the long key. Let a tag carry its own fallback, written <KEY|fallback>, which is shown when the key's value is empty or, for the two short tags, when the long key is missing. The fallback is plain text on one line without angle brackets. Tags with an unknown key stay as written, and plain <KEY> tags keep their present results.

ExpandAutoTexts copies the text until it meets a '<' and then asks TagIs whether one of the project's keys follows directly and is closed by '>'. If the list has no match, it tries ARCHITECT and CLIENT, which stand for the entries ARCHITECTNAME and CLIENTCOMPANY. A hit appends the entry's value, and an unknown tag keeps its '<' and passes through as ordinary text.

The gap is in what happens when a tag is recognised but has nothing to show. An entry with an empty value appends an empty string, and a short tag whose long key is not in the list has a null hit and appends nothing at all. In both cases the surrounding text is left with a hole, such as a label with nothing behind it. The author of the text cannot prevent that, because the tag has no place for an alternative.

With CLIENTCOMPANY present but empty, "Client: <CLIENT>" gives "Client: " today. If the author writes "Client: <CLIENT|not set>", the output is the same text unchanged, because the character behind CLIENT is '|' and TagIs insists on '>'. With the new lines the second text gives "Client: not set", and it gives "Client: Town Council" once the value is "Town Council". The first text still gives "Client: ". This also shows that the new form takes over a spelling that so far passes through literally, which is the one difference a caller can notice.

The fallback belongs in the text and not in a parameter of ExpandAutoTexts. The function is called for scripts with whatever text they supply, so one fallback for a whole call would be too coarse: a missing architect and a missing client want different words. Keeping it in the tag also leaves the signature alone, so the existing calls compile and behave as before.

The present lookup is a loop over the list followed by an if/else chain for the two short tags, with the key lengths 9 and 6 written out by hand. Supporting a second tag form there would mean writing both the loop and the chain twice. I therefore build one vector of TagName records before the copying starts: first each key of the list with its entry, then ARCHITECT and CLIENT with whatever FindKey returns for the long keys. The order preserves the rule that a project key of the same name wins over a short tag, and the lengths now come from the names themselves. The entry pointers remain valid because texts does not change once the vector is built.

FindTag walks that vector twice, and the order of the two passes matters. A project key may itself contain a '|'. Suppose the list holds SITE and, after it, SITE|2. Today <SITE|2> can only match the second key, and it shows that key's value. A single pass accepting both forms would stop at SITE and read "2" as its fallback, which changes an existing result. Trying the plain form against all names first, and the fallback form only when that fails, keeps <SITE|2> as it is.

I need a firm rule for where a fallback ends, because a '<' followed by a key and a '|' could also occur in ordinary text. The fallback runs up to the first '>', but a '<', a carriage return, a line feed or the end of the text before that point means this is no tag. strcspn with the set "<>\r\n" covers all of this, since it also stops at the terminating NUL, and the character it stops at decides. So "<CLIENT|not set" without a closing bracket is copied literally, and so is a form whose '>' only comes on the next line. A further '|' inside the fallback is simply part of it.

Because a fallback cannot contain '<', it cannot hold another tag either, and it is appended as plain text. Nesting would need recursion and a rule for matching brackets, which is a lot of machinery for a placeholder. An unknown key with a fallback, such as <FOO|bar> when FOO is not in the list, also stays as written. That follows the existing rule for unknown tags, and it avoids rewriting markup that has nothing to do with autotexts.

The choice of what to append becomes a pointer to either the entry's value or the fallback. The fallback is chosen only when it is not empty and the value is missing or empty. An empty fallback, as in <CLIENT|>, therefore behaves exactly like <CLIENT>, so I do not need a separate flag for whether a fallback was given. Plain tags leave the fallback empty and go through the same Append call with the same value as today, including the failure path that returns false when the buffer cannot grow.

The step behind the tag keeps its form, tag + skip + 1, with skip counting the characters between the '<' and the '>'. For <CLIENT> that is still 6. For <CLIENT|none> it is 6 for the key, 1 for the '|' and 4 for the fallback, so 11, and p lands 12 characters after the start of the key, directly behind the '>'. The fallback's own characters are thus never copied a second time as ordinary text.

The read past the key stays safe. TagIs still compares the whole key with strncmp before it looks at the character behind it, and it now compares that character with the one it is given instead of a fixed '>'. FindTag starts reading a fallback only after TagIs has confirmed the '|', so the start of the fallback is at worst the terminating NUL, where strcspn returns 0 and the check for '>' fails.

Tests should pin the fallback for an empty value, for a short tag without its long key, and its absence from the output when a value exists. They should also cover the literal cases: an unknown key, a missing '>', and a line break or '<' inside the fallback. The pair SITE and SITE|2 deserves its own case with SITE first in the list, because that is the order a single pass would get wrong. Finally, a text with characters directly behind a fallback tag checks the step behind the '>'.

@@ -2,7 +2,8 @@
  * Fetches the project's autotexts from the host and replaces their tags in a text. The host's
  * answer is one block of zero-terminated UTF-16 strings, three per entry, which GetAutoTexts walks
  * in order. ExpandAutoTexts converts the entries to ANSI once and then copies the text character
- * by character, looking up a key at each '<'.
+ * by character, looking up a key at each '<'. A tag is <KEY>, or <KEY|fallback> with a text to
+ * show while the key has no value.
  */
 #include "shell/AutoTexts.h"
 
@@ -59,6 +60,12 @@
     std::string value;
 };
 
+// A name that tags may use and the entry whose value they show.
+struct TagName {
+    std::string name;
+    const AnsiAutoText* entry;  // null for a short tag whose long key is not in the list
+};
+
 const AnsiAutoText* FindKey(const std::vector<AnsiAutoText>& texts, const std::string& key)
 {
     for (const auto& t : texts)
@@ -67,12 +74,38 @@
     return nullptr;
 }
 
-// The tag at p ("KEY>") names this key.
-bool TagIs(const char* p, const std::string& key)
+// The tag at p names this key and goes on with the given character: '>' for "KEY>", '|' for
+// "KEY|fallback>".
+bool TagIs(const char* p, const std::string& key, char behind)
 {
     // The character behind the key is read only after the whole key has matched, so the test never
     // passes the text's end.
-    return !key.empty() && std::strncmp(p, key.c_str(), key.size()) == 0 && p[key.size()] == '>';
+    return !key.empty() && std::strncmp(p, key.c_str(), key.size()) == 0 && p[key.size()] == behind;
+}
+
+// The first name that the tag at p uses, or null. skip gets the number of characters before the
+// closing '>', fallback the tag's fallback (empty when it has none).
+const TagName* FindTag(const std::vector<TagName>& names, const char* p, size_t& skip, std::string& fallback)
+{
+    // The plain form is tried with all names first: a project key may itself contain a '|'.
+    for (const auto& n : names)
+        if (TagIs(p, n.name, '>')) {
+            skip = n.name.size();
+            return &n;
+        }
+    for (const auto& n : names) {
+        if (!TagIs(p, n.name, '|'))
+            continue;
+        // A '<', a line end or the text's end before the '>' means that this is no tag.
+        const char* start = p + n.name.size() + 1;
+        const size_t length = std::strcspn(start, "<>\r\n");
+        if (start[length] != '>')
+            continue;
+        fallback.assign(start, length);
+        skip = n.name.size() + 1 + length;
+        return &n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,8 +120,13 @@
             key.resize(255);
         texts.push_back({key, U16ToAnsi(e.value)});
     }
-    const AnsiAutoText* architect = FindKey(texts, "ARCHITECTNAME");
-    const AnsiAutoText* client = FindKey(texts, "CLIENTCOMPANY");
+    std::vector<TagName> names;
+    names.reserve(texts.size() + 2);
+    for (const auto& t : texts)
+        names.push_back({t.key, &t});
+    // The two short tags come after the list, so a project key of the same name wins.
+    names.push_back({"ARCHITECT", FindKey(texts, "ARCHITECTNAME")});
+    names.push_back({"CLIENT", FindKey(texts, "CLIENTCOMPANY")});
 
     for (const char* p = text; *p != 0;) {
         if (*p != '<') {
@@ -97,35 +135,26 @@
             continue;
         }
         const char* tag = p + 1;
-        const AnsiAutoText* hit = nullptr;
         size_t skip = 0;
-        for (const auto& t : texts)
-            if (TagIs(tag, t.key)) {
-                hit = &t;
-                skip = t.key.size();
-                break;
-            }
-        // The two short tags are tried only after the list, so a project key of the same name
-        // wins.
-        if (hit == nullptr && TagIs(tag, "ARCHITECT")) {
-            hit = architect;
-            skip = 9;
-        } else if (hit == nullptr && TagIs(tag, "CLIENT")) {
-            hit = client;
-            skip = 6;
-        }
-        // An unknown tag stays as it is: the '<' is copied and the rest follows as ordinary text.
-        if (skip == 0) {
+        std::string fallback;
+        const TagName* hit = FindTag(names, tag, skip, fallback);
+        // An unknown tag stays as it is, with any fallback: the '<' is copied and the rest follows
+        // as ordinary text.
+        if (hit == nullptr) {
             if (out.AppendChar('<') == nullptr)
                 return false;
             ++p;
             continue;
         }
-        // A short tag whose long key is not in the list has no hit and vanishes from the output.
-        if (hit != nullptr && out.Append(hit->value.c_str()) == nullptr)
+        // The fallback stands in for an empty value and for a short tag whose long key is not in
+        // the list. Without a fallback such a tag vanishes from the output.
+        const std::string* shown = hit->entry != nullptr ? &hit->entry->value : nullptr;
+        if (!fallback.empty() && (shown == nullptr || shown->empty()))
+            shown = &fallback;
+        if (shown != nullptr && out.Append(shown->c_str()) == nullptr)
             return false;
         // Moves behind the '>': for <CLIENT> skip is 6, so p lands 7 characters after the start of
-        // the key.
+        // the key; for <CLIENT|none> skip is 11.
         p = tag + skip + 1;
     }
     return true;
